The keyboard can back out of a panel or pause, but it cannot agree to anything: the exit question still needs the mouse for its yes. Let Enter answer yes there, resume from the pause panel, and retry on the connection panel. Other panels should ignore it.

onFrame polls two keys, Escape and Pause. Escape goes to Back, which acts as the current panel's back, close or no button, and Pause goes to PauseKey, which pauses and resumes. Neither gives an affirmative answer, so a player who reaches the exit question from the keyboard can decline it with a key but has to use the mouse to accept. sr::Key already has Enter, and onFrame does not read it.

I add a Confirm function that takes the current panel from GUIManager, recognises it by its component and calls the panel's own button handler. Enter therefore does exactly what a press on that button does. The header stays as it is, and Confirm needs only public calls, so it can be a free function in the unnamed namespace next to active. I limit it to three panels with an obvious affirmative action: Screen_Exit, Screen_Pause and Screen_InternetCheck. I leave out Screen_Main, because Play loads the scene only after kLoadDelay and a second Enter in that time could probably start it twice. I also leave out the store and rating panels, where a stray key should not start a video or send a rating.

The case that needs care is Escape and Enter going down in the same frame. On the main panel, Escape can open the exit question at once. If Enter were then tested independently, it would answer yes to a question the player has not seen. I make Enter an alternative to Escape, so Escape wins and Enter is dropped for that frame. The Pause test stays independent, as it is now.

With the exit question open, Enter does nothing under the present lines; under the new ones it calls Button_YesClicked. With the pause panel open, it goes from no effect to Button_ResumeClicked. A test should pin down both, the retry on the connection panel, an Enter on the main panel that changes nothing, and Escape with Enter on the main panel leaving the question unanswered. It still has to be checked that the front end feeds Key::Enter while these panels are open.

@@ -28,6 +28,21 @@
 // The scene's controls; the window's handlers go through it, so that whichever of an old and a
 // new scene's controls goes last, the handlers reach the live one.
 sr::Ref<DesktopControls> active;
+
+// Enter, as the current panel's agreeing button would act. Panels not named here ignore the key,
+// so that a stray press starts no load, video or rating.
+void Confirm() {
+    GUIManager* gui = GUIManager::Instance.get();
+    sr::SceneObject* panel = gui ? gui->CURRENTPANEL() : nullptr;
+    if (!panel) return;
+    if (auto* exit = panel->get<Screen_Exit>()) {
+        exit->Button_YesClicked();
+    } else if (auto* pause = panel->get<Screen_Pause>()) {
+        pause->Button_ResumeClicked();
+    } else if (auto* offline = panel->get<Screen_InternetCheck>()) {
+        offline->Button_RetryClicked();
+    }
+}
 }  // namespace
 
 void DesktopControls::onCreated() {
@@ -50,7 +65,9 @@
 }
 
 void DesktopControls::onFrame() {
+    // Escape may open the exit question; an Enter of the same frame must not answer it unseen.
     if (sr::Input::getKeyDown(sr::Key::Escape)) Back();
+    else if (sr::Input::getKeyDown(sr::Key::Enter)) Confirm();
     if (sr::Input::getKeyDown(sr::Key::Pause)) PauseKey();
 }
 
